The encoding benchmark measures each kind of file once, so its figures give no idea how much they vary between runs. Someone comparing two versions of the detector cannot tell a real gain from noise. Let TEGWELL_BENCH_ROUNDS ask for 1 to 100 measurements of each kind, one when it is unset. With more than one, print the fastest and slowest time and the highest peak memory, and hold the detector to its bounds and to the right, sure answer in every round. Refuse any other value with a clear message. Without the variable, the output and checks stay as they are.

Today `measure` runs its work exactly once. It trims the allocator, notes the resident size, starts a `ProcessorTimer`, calls `work()`, and turns the elapsed nanoseconds and the peak memory into one `Figures`. The test does this once for detecting and once for decoding, prints both, and compares the detector's figures with `kSecondsPerMB` and `kBytesPerByte`.

One sample is enough for a bound, but not for a comparison. `ProcessorTimer` counts processor time, so waiting for other programs does not count, yet cold caches, page faults and changes of clock speed still move the figure. If one version of the detector prints 0.0110 s/MB and the next prints 0.0100, nothing in the output says whether that difference is larger than the usual spread. The only remedy is to start the whole program several times and compare the lines by eye.

I want the repetition inside `measure`, with each round measured by itself. Timing all rounds as one block and dividing would be shorter, but it would yield only an average, hide the spread that is the point here, and merge the memory peaks of separate rounds. A benchmark macro from the test library would not suit either, because these figures are scaled per MB and combined with a memory peak that has its own reset. So the trim, the memory reset and the timer all belong inside the loop, in the same order as now.

The next question is which figure the bounds should judge. The fastest round is the usual choice for comparing versions, but holding the detector to it would let a slow round pass unnoticed, and the check would become weaker the more rounds are asked for. I therefore let `secondsPerMB` mean the slowest round and `bytesPerByte` the highest peak, so the two existing `QVERIFY2` lines cover every round without being touched. The fastest time gets a field of its own and is only printed.

The peak needs the maximum for another reason. `malloc_trim(0)` gives back what it can, but the allocator may still keep some pages after the first round. A later round would then start from a higher resident size and show a smaller growth for the same work. Taking the last round, or the smallest, could understate the memory the detector really needs, while the highest peak cannot be lowered by such leftovers.

The results of the rounds need care too. The detecting lambda overwrites `told` and `sure` on each call, so after several rounds the present checks would see only the last answer. I count the rounds in which the kind is right and `sure` is true, and compare that count with the number of rounds. The existing `QCOMPARE` and `QVERIFY` stay ahead of it, because they give the more telling message when the last answer is wrong. The extra comparison inside the timed work is a couple of integer operations per file of about 50 MB, which cannot show in four decimals.

The variable has to be read strictly. A typing error that silently fell back to one round would print a figure that the user takes for the result of many. `roundsAsked` returns 1 when the variable is unset and 0 for anything that is not a whole number from 1 to `kMaxRounds`, including an empty value, and `initTestCase` fails on 0 with a message that states the range. That check comes after the `QSKIP`, so an ordinary run without TEGWELL_BENCH=1 still skips whatever the other variable holds. The upper limit of 100 stops a mistyped number from keeping a processor busy for hours.

Take three rounds whose detecting times happen to be 0.50 s, 0.65 s and 0.55 s for a file of 50 MB. The present code would measure only the first and print "detect 0.0100 s/MB". With TEGWELL_BENCH_ROUNDS=3 the new code prints "detect 0.0100 to 0.0130 s/MB", and the check compares 0.0130 with 0.05. If one of the rounds took 2.6 s, its 0.0520 s/MB would fail the bound even though the other two are well below it.

With the variable unset, the loop runs once, and the first round sets all three fields directly. I use that first assignment rather than a maximum starting from zero, so a single round gives the same values as today even if the memory difference were negative. `timeText` returns one number with four decimals for a single round, as `%.4f` does, so the printed line keeps its form. A script that reads that line probably needs no change unless it asks for more rounds.

As for what a test should pin down, this program is itself the test, and the count of right rounds is its new check. The values worth trying by hand are unset, 1, 3, 0, 101 and a word such as "many": the first three should measure, and the last three should stop in `initTestCase`. I have not run any of these, and the times above are only illustrations.

The comment at the top of the program describes how it is started and what it holds the detector to, so it has to name the new variable, its range and its default, and say which figures the bounds judge. Decoding goes through the same rounds, because its figure is there for comparison, and a range set beside a single sample would be misleading. It still has no bound of its own.

@@ -3,6 +3,9 @@
 // in both orders, UTF-8 and the code page, beside decoding the same bytes.
 // Runs only with TEGWELL_BENCH=1; it prints its figures and holds the
 // detector to 0.05 s a MB and 2 bytes of memory a byte.
+// TEGWELL_BENCH_ROUNDS=n (1 to 100, 1 when unset) measures each kind n
+// times: the figures are then the fastest and the slowest time and the
+// highest peak, and the bounds hold for the slowest time and that peak.
 #include "platform/files/TextEncoding.h"
 #include "platform/runtime/codepage.h"
 #include "support/MemoryUse.h"
@@ -18,6 +21,17 @@
 constexpr qsizetype kFileBytes = 50 * 1000 * 1000;
 constexpr double kSecondsPerMB = 0.05;
 constexpr double kBytesPerByte = 2.0;
+constexpr int kMaxRounds = 100;
+
+// How often each kind is measured: TEGWELL_BENCH_ROUNDS, 1 when it is not
+// set, and 0 when it is no whole number from 1 to kMaxRounds.
+int roundsAsked()
+{
+    const QString asked = qEnvironmentVariable("TEGWELL_BENCH_ROUNDS", QStringLiteral("1"));
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Rows of a list (a description, a TAB, a price) to size bytes in kind.
 QByteArray listOf(const QList<QString> &descriptions, Kind kind)
@@ -34,22 +48,41 @@
 }
 
 struct Figures {
-    double secondsPerMB = 0;
-    double bytesPerByte = 0;
+    double secondsPerMB = 0;        // the slowest round
+    double fastestSecondsPerMB = 0; // the fastest round
+    double bytesPerByte = 0;        // the highest peak of a round
 };
 
+// The figures of work done rounds times, each round measured by itself.
 template <typename Work>
-Figures measure(const QByteArray &bytes, Work work)
+Figures measure(const QByteArray &bytes, int rounds, Work work)
 {
-    malloc_trim(0);
-    const long before = startMemoryMeasure();
-    ProcessorTimer timer;
-    work();
-    const qint64 ns = timer.nsecsElapsed();
     Figures f;
-    f.secondsPerMB = ns / 1e9 / (bytes.size() / 1e6);
-    f.bytesPerByte = double(peakMemoryKiB() - before) * 1024 / bytes.size();
+    for (int i = 0; i < rounds; ++i) {
+        malloc_trim(0);
+        const long before = startMemoryMeasure();
+        ProcessorTimer timer;
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        const double secondsPerMB = ns / 1e9 / (bytes.size() / 1e6);
+        const double bytesPerByte = double(peakMemoryKiB() - before) * 1024 / bytes.size();
+        if (i == 0 || secondsPerMB > f.secondsPerMB)
+            f.secondsPerMB = secondsPerMB;
+        if (i == 0 || secondsPerMB < f.fastestSecondsPerMB)
+            f.fastestSecondsPerMB = secondsPerMB;
+        if (i == 0 || bytesPerByte > f.bytesPerByte)
+            f.bytesPerByte = bytesPerByte;
+    }
     return f;
+}
+
+// "0.0100" of one round, "0.0100 to 0.0130" of more.
+QByteArray timeText(const Figures &f, int rounds)
+{
+    const QByteArray slowest = QByteArray::number(f.secondsPerMB, 'f', 4);
+    if (rounds == 1)
+        return slowest;
+    return QByteArray::number(f.fastestSecondsPerMB, 'f', 4) + " to " + slowest;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 {
     if (qEnvironmentVariable("TEGWELL_BENCH") != QLatin1String("1"))
         QSKIP("set TEGWELL_BENCH=1 to tell the encoding of 50 MB files");
+    QVERIFY2(roundsAsked() > 0,
+             qPrintable(QStringLiteral("TEGWELL_BENCH_ROUNDS must be a whole number from 1 to %1").arg(kMaxRounds)));
 }
 
 void tst_TextEncodingBenchmark::detectorNearDecodingSpeed_data()
@@ -90,15 +125,23 @@
     QFETCH(int, kind);
     Kind told = Kind::CodePage;
     bool sure = false;
-    const Figures detect = measure(bytes, [&] { told = TextEncoding::detect(bytes, &sure); });
+    const int rounds = roundsAsked();
+    int rightRounds = 0;
+    const Figures detect = measure(bytes, rounds, [&] {
+        told = TextEncoding::detect(bytes, &sure);
+        if (int(told) == kind && sure)
+            ++rightRounds;
+    });
     QCOMPARE(int(told), kind);
     QVERIFY(sure);
+    QCOMPARE(rightRounds, rounds);
     qsizetype chars = 0;
-    const Figures decode = measure(bytes, [&] { chars = TextEncoding::decodeWhole(bytes, told).text.size(); });
+    const Figures decode =
+        measure(bytes, rounds, [&] { chars = TextEncoding::decodeWhole(bytes, told).text.size(); });
     QVERIFY(chars > 0);
-    qInfo("%s, %.1f MB: detect %.4f s/MB, peak %.2f bytes a byte; decode %.4f s/MB, peak %.2f bytes a byte",
-          QTest::currentDataTag(), bytes.size() / 1e6, detect.secondsPerMB, detect.bytesPerByte, decode.secondsPerMB,
-          decode.bytesPerByte);
+    qInfo("%s, %.1f MB: detect %s s/MB, peak %.2f bytes a byte; decode %s s/MB, peak %.2f bytes a byte",
+          QTest::currentDataTag(), bytes.size() / 1e6, timeText(detect, rounds).constData(), detect.bytesPerByte,
+          timeText(decode, rounds).constData(), decode.bytesPerByte);
     QVERIFY2(detect.secondsPerMB < kSecondsPerMB, qPrintable(QString::number(detect.secondsPerMB)));
     QVERIFY2(detect.bytesPerByte < kBytesPerByte, qPrintable(QString::number(detect.bytesPerByte)));
 }
